In the luxury grid, the only thing that marks a sold-out deal is a remote badge picture. If the deal carries no badge address, or the badge is slow or fails to load, the tile looks exactly like one that can still be bought, with gold prices and a normal picture.

Sold-out tiles should be recognisable without the badge. Their picture should be subdued, their name, price and discount should be grey, and the words "已售罄" should lie over the picture until the badge arrives. Tiles for other deals keep their look, and taps work as before.

A deal counts as sold out here when its status is the text "2". At present fillCard combines that check with a second one, that the deal's tag is not empty, and only when both hold does it start a load into the badge view. That single load is the whole sold-out treatment in fillCard, so everything the shopper learns depends on a remote picture.

There are therefore two ways to lose the information. A deal with status "2" and an empty tag fails the condition, and nothing is loaded at all. A deal with status "2" and a tag starts the load, but the call passes no callback, so nothing steps in while the picture is on its way or after it has failed.

The rest of the tile gives no hint either. In buildTile the name is always drawn in Color::rgb(51, 51, 51), and both the price and the discount are always drawn in kGold. None of these three colours looks at the status, so a sold-out deal without its badge is drawn just like one that is still for sale.

I want the sold-out state to come from data the tile already holds, with the badge as a refinement on top. The status arrives with the deal itself, so reading it needs no extra request. I put the comparison in a small helper, isSoldOut, because both the colours and the marking over the picture now depend on it, and the two must not drift apart.

For the text I choose the grey "#959595". The struck original price already uses it in the same price row, so it is a colour the design accepts there. I name it kGrey and let the struck price use the same constant, which leaves its colour value as it is. On a sold-out tile the price and the struck price then share a colour, but the price is in the bold 15-point font and the other has the line through it, so they stay distinguishable.

The colours travel together in a small struct returned by luxuryTileColors. The alternative is a conditional at each of the three labels, and that makes it easy to change one and forget another. With the struct, buildTile asks once and the labels only use the answer. A deal with any other status gets the same dark name and the same gold as now.

Over the picture I add two things. The first is a translucent white veil with the picture's own frame, stacked under the badge so that the badge keeps its full strength. The second is a dark strip 20 points high along the foot of the picture, with "已售罄" centred in white. Both take their geometry from View::frame(picture), so I do not repeat tile coordinates in another place.

I prefer a veil to changing the picture's alpha. The picture load may use a fade, and that fade probably works on the picture view's own appearance, so a separate widget keeps the two effects apart. The veil is a label without text, because Label already offers a background colour and is transparent until it is given one.

The strip must not compete with the badge, since both would say the same thing in nearly the same spot. So the strip is shown first, and the badge load gets a success callback that hides it. If the badge never arrives, the callback has no reason to run and the strip stays. This rests on setImageWithURLString reporting success only for a picture it has put into the view, which is probably so but should be confirmed.

Rows are reused, so a badge can arrive after the strip it would hide has been deleted. The callback therefore holds the strip in a QPointer<Label> and checks it before calling hide. The widgets are children of the cell's contentView, like the tile's other widgets, so they should go away whenever the row is emptied for another pair of deals.

Touches need care, because the strip is created after the tile's button and after any download button, and so lies above both. I build the strip and the veil through luxuryTileLabel, whose purpose is to let the touches pass to the button beneath. A tap on the strip therefore still opens the deal, or still loads the picture when a download button covers the placeholder. The marking also stays independent of the picture setting, as the badge is today, because it sits after the branch that decides about the picture.

Take a deal with status "2", an empty tag and a discounted price of "299". Under the present lines the condition in fillCard is false, so no badge is requested, and the tile shows "¥299" in gold. Under the new lines luxuryTileColors returns grey for both colours, so "¥299" is grey, and showLuxurySoldOut adds the veil and the strip, then returns before any load. If the picture's frame runs from 14 to 114 vertically, the strip covers 94 to 114.

Now take the same deal with a badge address in its tag. Today the badge is requested and the tile looks normal until it appears. With the change the tile is grey and carries the strip from the start, the same address is requested with the same 0.6-second fade, and the strip is hidden when the badge arrives. The veil and the grey text remain, because the deal is still sold out. A deal with status "1" takes neither path: it gets no strip, no veil and no badge request, and its price is still gold.

A test should pin down these three cases, on both the left and the right tile, since fillCard chooses the badge view by side. For the sold-out deal without a tag it should look for a visible label reading "已售罄" and for the grey on the price. For the one with a tag it should check that the label is visible before the badge arrives and hidden afterwards. It should also tap a sold-out tile in the strip's area and expect the deal to open. The file's opening comment needs a short paragraph on this as well, and the comment on kGold must stop claiming that gold is used on every tile.

@@ -5,6 +5,11 @@
  * starts its picture load. When pictures may not load, a download button covers the placeholder,
  * and downleftPic loads that one picture on tap. Taps on a tile go through the cell's delegate
  * pointer to tapproduct, then on to the screen's CustomLuxuryViewDelegate.
+ *
+ * A sold-out deal is drawn with grey texts and a paled picture, and a strip over the picture says
+ * that it is sold out. The strip gives way to the deal's own badge picture once that has arrived, so
+ * the tile reads as sold out even when there is no badge or the badge does not load. Such a tile
+ * still takes taps like any other.
  */
 #include "brandsales/CustomLuxuryView.h"
 
@@ -24,8 +29,16 @@
 #include "views/ShownValues.h"
 
 namespace {
-// The colour of the price and discount text on every tile.
+// The colour of the price and discount text on the tile of a deal that is not sold out.
 const QColor kGold = NSObjectExtend::colorWithHexString(QStringLiteral("#ffc54a"));
+// The colour of the struck original price, and of the name, price and discount of a sold-out deal.
+const QColor kGrey = NSObjectExtend::colorWithHexString(QStringLiteral("#959595"));
+
+// What lies over a sold-out deal's picture: a white veil that pales all of it, and a dark strip
+// along its foot that carries the words.
+const QColor kSoldOutVeilColor(255, 255, 255, 120);
+const QColor kSoldOutStripColor(0, 0, 0, 150);
+constexpr qreal kSoldOutStripHeight = 20;
 
 // Deal labels let the tile's button take the touches.
 Label *luxuryTileLabel(QWidget *parent, const QRectF &frame, const QFont &font, const QColor &color) {
@@ -37,6 +50,58 @@
 // "¥" and the amount, or nothing for a price the answer cannot mean.
 QString luxuryPriceText(const QString &amount) {
     return Money::fromText(amount) ? QStringLiteral("¥%1").arg(amount.trimmed()) : QString();
+}
+
+// Status "2" is the one that marks a sold-out deal.
+bool isSoldOut(const LQ_LuxuryData &deal) { return deal.status() == QLatin1String("2"); }
+
+// The text colours of one tile that depend on whether the deal can still be bought.
+struct LuxuryTileColors {
+    QColor name;
+    // For the price and the discount alike.
+    QColor price;
+};
+
+LuxuryTileColors luxuryTileColors(const LQ_LuxuryData &deal) {
+    if (isSoldOut(deal)) return {kGrey, kGrey};
+    return {Color::rgb(51, 51, 51), kGold};
+}
+
+// Pales the picture. It goes under the badge, which keeps its full strength.
+void addSoldOutVeil(QWidget *content, const QRectF &pictureFrame, QWidget *badge) {
+    // A label without text: only its background is drawn.
+    Label *veil = luxuryTileLabel(content, pictureFrame, Fonts::boldSystem(12), Color::clear());
+    veil->setBackgroundColor(kSoldOutVeilColor);
+    veil->stackUnder(badge);
+    veil->show();
+}
+
+// The words along the foot of the picture, as wide as the picture is.
+Label *addSoldOutStrip(QWidget *content, const QRectF &pictureFrame) {
+    const QRectF frame(pictureFrame.left(), pictureFrame.bottom() - kSoldOutStripHeight, pictureFrame.width(),
+                       kSoldOutStripHeight);
+    Label *strip = luxuryTileLabel(content, frame, Fonts::boldSystem(12), QColor(Qt::white));
+    strip->setBackgroundColor(kSoldOutStripColor);
+    strip->setTextAlignment(TextAlignment::Center);
+    strip->setText(QStringLiteral("已售罄"));
+    strip->show();
+    return strip;
+}
+
+// Marks a tile as sold out from what the deal itself says, then asks for the deal's badge, if it
+// has one, to take the strip's place.
+void showLuxurySoldOut(QWidget *content, ImageView *picture, ImageView *badge, const LQ_LuxuryData &deal) {
+    const QRectF pictureFrame = View::frame(picture);
+    addSoldOutVeil(content, pictureFrame, badge);
+    // Guarded: the row may be emptied for other deals before the badge arrives.
+    QPointer<Label> strip(addSoldOutStrip(content, pictureFrame));
+    if (deal.tag().isEmpty()) return;
+    LQNetworking::setImageWithURLString(badge, deal.tag(), QImage(), LQImageAnimation::fade(0.6),
+                                        [strip](const auto &, const auto &, const QImage &) {
+                                            // The badge says the same; without it the strip stays.
+                                            if (strip) strip->hide();
+                                        },
+                                        {});
 }
 }  // namespace
 
@@ -112,10 +177,10 @@
         download->show();
         download->raise();
     }
-    // A sold-out deal shows its badge whatever the picture setting.
-    if (deal.status() == QLatin1String("2") && !deal.tag().isEmpty())
-        LQNetworking::setImageWithURLString(left ? cell->imageviewtag1() : cell->imageviewtag2(), deal.tag(),
-                                            LQImageAnimation::fade(0.6));
+    // A sold-out deal is marked, and shows its badge, whatever the picture setting. The marks let
+    // touches through, so the tile's button and the download button work beneath them.
+    if (isSoldOut(deal))
+        showLuxurySoldOut(cell->contentView(), picture, left ? cell->imageviewtag1() : cell->imageviewtag2(), deal);
 }
 
 void CustomLuxuryView::downleftPic(Button *button, int row) {
@@ -187,8 +252,10 @@
     View::setFrame(band, QRectF(x, 152, 145, 23));
     band->show();
 
+    // Grey throughout for a sold-out deal, so the tile does not advertise a price nobody can pay.
+    const LuxuryTileColors colors = luxuryTileColors(deal);
     Label *name = luxuryTileLabel(content, QRectF(x + 5, 116, 135, 34), Fonts::named(QStringLiteral("Helvetica"), 12),
-                            Color::rgb(51, 51, 51));
+                                  colors.name);
     name->setNumberOfLines(2);
     name->setLineBreakMode(LineBreakMode::CharacterWrap);
     name->setText(deal.product_name());
@@ -199,7 +266,7 @@
     const QString discountText = ShownValues::discount(deal.discount());
     const qreal priceWidth = QFontMetricsF(Fonts::boldSystem(15)).horizontalAdvance(priceText) + 1;
     const qreal discountWidth = QFontMetricsF(Fonts::boldSystem(15)).horizontalAdvance(discountText) + 1;
-    Label *price = luxuryTileLabel(content, QRectF(x + 4, 153, priceWidth, 21), Fonts::boldSystem(15), kGold);
+    Label *price = luxuryTileLabel(content, QRectF(x + 4, 153, priceWidth, 21), Fonts::boldSystem(15), colors.price);
     price->setText(priceText);
     const QFont originalFont = Fonts::named(QStringLiteral("Helvetica"), 13);
     const QString originalText = luxuryPriceText(deal.original_price());
@@ -211,13 +278,14 @@
         content);
     original->setEnabled_middleLine(true);
     original->setFont(originalFont);
-    original->setTextColor(NSObjectExtend::colorWithHexString(QStringLiteral("#959595")));
+    original->setTextColor(kGrey);
     original->setBackgroundColor(Qt::transparent);
     original->setText(originalText);
     original->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Below 24 points the struck price cannot be read, so it is hidden.
     original->setVisible(room >= 24);
-    Label *discount = luxuryTileLabel(content, QRectF(x + 145 - 4 - discountWidth, 153, discountWidth, 21), Fonts::boldSystem(15), kGold);
+    Label *discount = luxuryTileLabel(content, QRectF(x + 145 - 4 - discountWidth, 153, discountWidth, 21),
+                                      Fonts::boldSystem(15), colors.price);
     if (!left) discount->setTextAlignment(TextAlignment::Right);
     discount->setText(discountText);
 
